The tests of the resize panel only ever work with one picture, 400 x 300, because the stand-in controller has its size built in. So they cannot tell whether the panel picks up a different picture when it opens again. It is also untested what size in pixels the controller receives when the user types in inches, millimetres, centimetres or picas, or types percentages with the proportions free. Please cover these cases, and check that cancelling asks for no resize. A wrong unit factor or a stale size would resize the user's picture wrongly.

The stand-in controller, Master, answers getBgImageExtent with a literal rectangle of 400 x 300. A test has no way to change that answer. The panel under test is meant to ask its controller again when it opens, and the case about cancelling says so in its comment, but the controller can only repeat itself. Seeing "400" after reopening shows that the last setWHH is not reused. It does not show that the panel would notice a new picture.

The second gap is in what reaches resizeImageHeight. The interface takes pixels, while the panel lets the user type in six units. The step from a typed number to a pixel request is the one that alters the picture, so I want it pinned for inches, millimetres, centimetres and picas. Correct numbers in the fields are not enough, because a request could still be sent in the typed unit, or with the wrong factor.

For the first gap, I give Master a picture member that starts as the same 400 x 300 rectangle, and getBgImageExtent returns it. Existing cases therefore get the answer they get today. The alternative is a second controller class with another fixed size, but the panel is bound to its controller when it is constructed. A change between two openings of one panel needs a controller that can change its answer.

The new reopening case types 10, cancels, sets the picture to 640 x 320 and opens the panel again. With the present literal, the panel can only be told 400 x 300. With the member, it is told 640 x 320, and I expect the caption "640 x 320 pixels" and the fields "640" and "320". I choose a 2:1 picture deliberately. Typing a width of 100 must then give a height of 50, whereas a panel that still holds the old 4:3 proportions would give 75.

For the units, I prefer a parameterized suite to a loop inside one test. A successful resize makes the panel start over, and it may do more than that, such as closing, which I would have to check. With TEST_P, each unit gets its own panel and its own empty list of requests, so no unit depends on what the previous one left behind. SCOPED_TRACE puts the unit's name into a failure message, which a bare parameter index would not do.

Each unit case types a width of 5. With the proportions kept on a 400 x 300 picture, the height becomes 3.75 in the same unit. In inches, at 72 pixels each, the request must be 360 x 270. In millimetres, at 2.835 pixels each, it must be 14.175 x 10.63125. A panel that forgot to convert would ask for 5 x 3.75 in both cases, and the test would fail at once. After the request, I also check that the unit is back to Pixels and the width reads "400", since starting over should not depend on which unit was chosen.

Exact float comparison is wrong for these requests. The fields hold text, and a converted value such as 3.80952 centimetres has already been rounded by the time it is read back. The helper expectAskedOnce therefore allows 0.01 pixel on each side, but it insists on exactly one request. That tolerance would let a slightly different millimetre factor through: 72 / 25.4 instead of 2.835 gives about 14.173 for 5 millimetres. The direct check of toPoint(5) allows only 0.001, so it does catch that difference.

A further case edits in one unit and resizes in another. It types "1,5" in inches, with a comma as the decimal mark, and expects a height of 1.125. Switching to centimetres must then show 108 / 28.35 and 81 / 28.35, which are about 3.8095 and 2.8571, and the request must be 108 x 81. This pins that the edited value survives a unit change on its way to the controller. It also pins that the comma is understood outside pixels.

Percent needs separate treatment, because the meaning of 1 percent depends on the side it applies to. With the proportions kept, both sides carry the same percentage, so swapping them would not show in the typed numbers. The new case clears mPropBtn, types 50 for the width and 25 for the height, and checks after each entry that the other field stays put. The request must be 200 x 75. If the two percentages were exchanged, it would be 100 x 150.

Cancelling gets one more check. Today the case clicks cancelButton after typing 10 and verifies that the panel is no longer visible. It says nothing about whether the typed size was sent on the way out. Hiding a window can take the focus from a field and so end its editing, which makes this worth checking. One expectation that master.asked is still empty, placed right after the visibility check, covers it.

There are cases I leave out on purpose. The interface says that the extent is empty when there is no picture, but what the panel should show then is a decision for the panel, and I would only be guessing at it. I also keep every requested size within the 400 x 300 or 640 x 320 picture. Whether the panel limits enlargement is a separate question, and these cases should not settle it by accident.

Everything here goes through means that the tests already have: the fields, the unit menu, the buttons and the public toPoint and getMeasures. The panel itself needs no new hook, and I expect it to pass as it stands, since the factors of 72, 2.835, 28.35 and 12 are the ones the conversions already use. If one of the new cases does fail, it points at a real fault in the size sent to the controller.

@@ -13,7 +13,8 @@
 namespace {
 
 struct Master : ResizeMaster {
-    CIRect getBgImageExtent() const override { return {0, 0, 400, 300}; }
+    CIRect getBgImageExtent() const override { return picture; }
+    CIRect picture{0, 0, 400, 300}; // a test may set another one before the panel opens again
     // Requests are stored in call order, and an empty list means no resize was asked for.
     void resizeImageHeight(float width, float height) override { asked.push_back({width, height}); }
     std::vector<std::pair<float, float>> asked;
@@ -38,6 +39,13 @@
     void choose(int tag) { unit->setCurrentIndex(unit->findData(tag)); }
     double shown(const QLineEdit* field) const { return field->text().toDouble(); }
     void resize() { panel.findChild<QPushButton*>("resizeButton")->click(); }
+    // For sizes in pixels that went through the text of the fields, which rounds a little.
+    void expectAskedOnce(float w, float h) const
+    {
+        ASSERT_EQ(master.asked.size(), 1u);
+        EXPECT_NEAR(master.asked[0].first, w, 1e-2);
+        EXPECT_NEAR(master.asked[0].second, h, 1e-2);
+    }
 
     Master master;
     ResizePanel panel{nullptr, master};
@@ -72,6 +80,19 @@
     // After a resize the panel is back in pixels at 400, so pressing Resize again asks nothing
     // new.
     EXPECT_EQ(master.asked.size(), 1u);
+}
+
+TEST_F(ResizePanelTest, PercentFreeProportions)
+{
+    choose(ResizePanel::Percent);
+    panel.findChild<QCheckBox*>("mPropBtn")->setChecked(false);
+    type(width, "50");
+    EXPECT_EQ(height->text(), "100") << "free";
+    type(height, "25");
+    EXPECT_EQ(width->text(), "50") << "free";
+    resize();
+    // Each side takes its own percentage: 50% of 400 and 25% of 300.
+    expectAskedOnce(200, 75);
 }
 
 TEST_F(ResizePanelTest, UnitsConvertFromThePixelsAndNotFromTheText)
@@ -114,6 +135,48 @@
     EXPECT_EQ(master.asked[0], std::pair(72.0f, 10.5f)) << "a comma is a decimal mark too";
 }
 
+TEST_F(ResizePanelTest, EditsSurviveAChangeOfUnit)
+{
+    choose(ResizePanel::Inches);
+    type(width, "1,5");
+    EXPECT_NEAR(shown(height), 1.125, 1e-5);
+    choose(ResizePanel::Centimeters);
+    // 1.5 x 1.125 inches are 108 x 81 pixels.
+    EXPECT_NEAR(shown(width), 108 / 28.35, 1e-4);
+    EXPECT_NEAR(shown(height), 81 / 28.35, 1e-4);
+    resize();
+    expectAskedOnce(108, 81);
+}
+
+struct Unit {
+    const char* name;
+    int tag;
+    float pixels; // per unit
+};
+
+// Every unit gets a panel of its own, because a resize makes the panel start over.
+class ResizePanelUnitTest : public ResizePanelTest, public testing::WithParamInterface<Unit> { };
+
+TEST_P(ResizePanelUnitTest, AsksInPixels)
+{
+    const Unit& typed = GetParam();
+    SCOPED_TRACE(typed.name);
+    choose(typed.tag);
+    EXPECT_EQ(panel.getMeasures(), typed.tag);
+    EXPECT_NEAR(panel.toPoint(5), 5 * typed.pixels, 1e-3);
+    type(width, "5");
+    // 4:3 holds in any unit.
+    EXPECT_NEAR(shown(height), 3.75, 1e-4);
+    resize();
+    expectAskedOnce(5 * typed.pixels, 3.75f * typed.pixels);
+    EXPECT_EQ(panel.getMeasures(), ResizePanel::Pixels);
+    EXPECT_EQ(width->text(), "400");
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ResizePanelUnitTest,
+    testing::Values(Unit{"inches", ResizePanel::Inches, 72.0f}, Unit{"millimeters", ResizePanel::Millimeters, 2.835f},
+        Unit{"centimeters", ResizePanel::Centimeters, 28.35f}, Unit{"picas", ResizePanel::Picas, 12.0f}));
+
 TEST_F(ResizePanelTest, FollowsThePictureAndForgetsEdits)
 {
     type(width, "10");
@@ -126,9 +189,26 @@
     type(width, "10");
     panel.findChild<QPushButton*>("cancelButton")->click();
     EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(master.asked.empty()) << "cancelling asks for nothing";
     panel.makeKeyAndOrderFront();
     // Reopening reads the size from the master again, not from the last setWHH.
     EXPECT_EQ(width->text(), "400") << "asks the controller anew";
 }
 
+TEST_F(ResizePanelTest, OpensAgainOnAnotherPicture)
+{
+    type(width, "10");
+    panel.findChild<QPushButton*>("cancelButton")->click();
+    master.picture = {0, 0, 640, 320};
+    panel.makeKeyAndOrderFront();
+    EXPECT_EQ(panel.findChild<QLabel*>("mCaptionInfo")->text(), "640 x 320 pixels");
+    EXPECT_EQ(width->text(), "640");
+    EXPECT_EQ(height->text(), "320");
+    type(width, "100");
+    // The proportions are those of the new picture, 2:1; the old 4:3 would give 75.
+    EXPECT_EQ(height->text(), "50");
+    resize();
+    expectAskedOnce(100, 50);
+}
+
 } // namespace
